The service stand-in tests can take a failed call to the service manager for an answer. A status query that fails reads as a status full of zeros, and any failure to open the service counts as proof that it was deleted. The stall test also takes the wait hint and the checkpoint from different moments, so an advance between them goes unnoticed. Make these checks accept only what the manager really reported, compare checkpoints from whole statuses, and have a failed status or deletion check say what was last seen. Otherwise a pass proves less than it claims.

The weakness starts in the three query helpers, State, CheckPoint and WaitHint. Each one zeroes a SERVICE_STATUS, calls QueryServiceStatus, ignores the BOOL it returns and hands back one field. The comment above them defends this by saying that 0 matches no service state. That is true for State, because SERVICE_STOPPED is 1 and the other states are higher. It does not hold for CheckPoint, where 0 is a perfectly legal value, so a failed query and a real checkpoint of 0 look the same.

The stall test is where this matters. It waits until WaitHint() equals 1000, then calls CheckPoint() for the value named first, sleeps 600 ms, and compares a later CheckPoint() with first. If the query behind first fails, first is 0. When the later checkpoint is also 0, the test passes without ever having had a starting value. When the later checkpoint is not 0, the test blames the service for advancing, although the real trouble is a query that did not work.

The second problem in the same place is that the hint and the checkpoint come from two separate queries. Suppose the query that sees hint 1000 would also have shown checkpoint 1, and the service moves to checkpoint 2 before CheckPoint() runs. Under the present lines first becomes 2, the value after the sleep is still 2, and the test passes even though the service has advanced within its announced wait. If the checkpoint is kept from the reading that satisfied the wait, the comparison is 2 against 1 and the test fails, as it should.

The deletion check at the end of the first test has a related flaw. Its lambda returns gone == nullptr, so any failed OpenServiceA ends the wait successfully. If the manager refuses the call with ERROR_ACCESS_DENIED, which is 5, the present check reports that the service is gone. The only failure that proves a deletion is ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. With the new condition, error 5 keeps the poll going until ReplyWait runs out, and the failure then prints that last error.

I want one type that holds a whole reading: the SERVICE_STATUS, whether the query succeeded, and the error if it did not. That is ServiceReading, and TestService gets a single Read() that fills it. The Is member answers true only for a successful query whose dwCurrentState matches, so a caller cannot mistake a failure for a state. Because all fields come from one call, comparing a hint and a checkpoint from the same reading is sound.

A smaller alternative is to keep the three helpers and put an assertion on QueryServiceStatus inside each. I reject it for two reasons. It still leaves the hint and the checkpoint in separate queries, which is half of the problem. It would also record a test failure for a single failed query inside a polling loop or in the destructor, where a later attempt may well succeed. Polling should tolerate a failed attempt and only refuse to count it as a match.

WaitState keeps its name, its parameter, its 50 ms step and its ReplyWait limit, but it returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so calls such as EXPECT_TRUE(svc.WaitState(SERVICE_RUNNING)) stand as they are. The gain is in the failure output: a plain false says only that the wait ran out, while the new result gives the wanted state and the last reading. WaitUntil returns the last answer of its predicate, so the reading stored in the lambda is the one that decided the outcome.

Text() writes the state, checkpoint, wait hint and exit code, or the query error if nothing was read. I include dwWin32ExitCode because a service that stops instead of reaching SERVICE_RUNNING often explains itself there. For a stalled service with checkpoint 1, a failed wait for SERVICE_RUNNING would end with state 2, checkpoint 1, wait hint 1000, exit code 0. For an invalid handle it would report error 6 instead of inventing state 0.

In the stall test, the wait for the hint now also requires SERVICE_START_PENDING in the same reading. I make that wait an ASSERT_TRUE rather than an EXPECT_TRUE, because without a matching reading there is no starting checkpoint, and the comparison after the sleep would mean nothing. This does not excuse anything, since the test has already failed at that point. The earlier WaitState(SERVICE_START_PENDING) stays, because it checks the state the manager reports from the start.

After the 600 ms sleep a single reading serves both the state check and the checkpoint comparison. If that query fails, Is returns false and the message carries the error, so the checkpoint comparison can no longer pass on its own behind a lost status. The sleep and its reasoning about the 1000 ms hint are untouched. The stricter comparison relies on the stand-in reporting its pending status once and then stalling, which is probably what it does, given that the test exists to show a checkpoint that does not move.

The destructor also polls State(), so it has to move to Read().Is(SERVICE_STOPPED). Its outcome is the same as today: a failed query did not equal SERVICE_STOPPED before and does not match now, and after 3 s the process is still ended through EndServiceProcess. I leave the 3 s limit alone, because cleanup timing is a separate question from whether a reading can be trusted.

What the tests should pin down is that each expectation rests on a real answer. The freshly created service must be read successfully as stopped, the stalled one must show the same checkpoint in two complete readings, and the deleted one must be reported as nonexistent. In the deletion check the error has to be taken right after OpenServiceA, before any other call can replace it, so the lambda stores it first and closes a handle that did open afterwards. No new include is needed, since std::string already arrives through Harness.h and the assertion types through gtest.

@@ -12,6 +12,23 @@
     SC_HANDLE h = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     ~Scm() {
         if (h) CloseServiceHandle(h);
+    }
+};
+
+// One reading of a service's status: its fields belong to one moment, and a failed query keeps its
+// error instead of passing for a status of zeros.
+struct ServiceReading {
+    SERVICE_STATUS st{};
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Is(DWORD state) const { return ok && st.dwCurrentState == state; }
+    // What a failed check prints.
+    std::string Text() const {
+        if (!ok) return "status not read, error " + std::to_string(error);
+        return "state " + std::to_string(st.dwCurrentState) + ", checkpoint " +
+               std::to_string(st.dwCheckPoint) + ", wait hint " + std::to_string(st.dwWaitHint) +
+               ", exit code " + std::to_string(st.dwWin32ExitCode);
     }
 };
 
@@ -31,32 +48,27 @@
         if (!h) return;
         SERVICE_STATUS st;
         ControlService(h, SERVICE_CONTROL_STOP, &st);
-        if (!WaitUntil([&] { return State() == SERVICE_STOPPED; }, 3s, 50ms)) {
+        if (!WaitUntil([&] { return Read().Is(SERVICE_STOPPED); }, 3s, 50ms)) {
             // A stalled service takes no control: end its process so the name is free again.
             EndServiceProcess(h);
         }
         DeleteService(h);
         CloseServiceHandle(h);
     }
-    // Each query reads fresh status; on failure st stays zeroed and 0 matches no service state.
-    DWORD State() {
-        SERVICE_STATUS st{};
-        QueryServiceStatus(h, &st);
-        return st.dwCurrentState;
+    // Asks the manager afresh; values that are compared with each other come from one reading.
+    ServiceReading Read() {
+        ServiceReading now;
+        now.ok = QueryServiceStatus(h, &now.st) != FALSE;
+        if (!now.ok) now.error = GetLastError();
+        return now;
     }
-    DWORD CheckPoint() {
-        SERVICE_STATUS st{};
-        QueryServiceStatus(h, &st);
-        return st.dwCheckPoint;
-    }
-    DWORD WaitHint() {
-        SERVICE_STATUS st{};
-        QueryServiceStatus(h, &st);
-        return st.dwWaitHint;
-    }
-    // Polls every 50 ms until the state matches or ReplyWait runs out.
-    bool WaitState(DWORD state) {
-        return WaitUntil([&] { return State() == state; }, ReplyWait, 50ms);
+    // Polls every 50 ms until the state matches or ReplyWait runs out; a failure tells the last
+    // reading.
+    testing::AssertionResult WaitState(DWORD state) {
+        ServiceReading last;
+        if (WaitUntil([&] { return (last = Read()).Is(state); }, ReplyWait, 50ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for state " << state << ", last: " << last.Text();
     }
 };
 } // namespace
@@ -72,7 +84,8 @@
         // before the name is checked below.
         TestService svc(scm.h, name, exe);
         ASSERT_NE(svc.h, nullptr) << GetLastError();
-        EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_STOPPED));
+        const ServiceReading created = svc.Read();
+        EXPECT_TRUE(created.Is(SERVICE_STOPPED)) << created.Text();
         const char* args[] = {"/service"};
         ASSERT_TRUE(StartServiceA(svc.h, 1, args)) << GetLastError();
         EXPECT_TRUE(svc.WaitState(SERVICE_RUNNING));
@@ -88,13 +101,16 @@
         EXPECT_NE(log.find("start /service"), std::string::npos) << log;
     }
     // The manager drops a deleted service once its last handle is closed, which takes a moment.
+    // Only the manager's word that the name is unknown counts, not any other failure to open it.
+    DWORD openError = ERROR_SUCCESS;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            SC_HANDLE gone = OpenServiceA(scm.h, name.c_str(), SERVICE_QUERY_STATUS);
-            if (gone) CloseServiceHandle(gone);
-            return gone == nullptr;
+            SC_HANDLE left = OpenServiceA(scm.h, name.c_str(), SERVICE_QUERY_STATUS);
+            openError = left ? ERROR_SUCCESS : GetLastError();
+            if (left) CloseServiceHandle(left);
+            return openError == ERROR_SERVICE_DOES_NOT_EXIST;
         },
-        ReplyWait, 50ms));
+        ReplyWait, 50ms)) << "last open gave error " << openError;
 }
 
 TEST(ServiceStandIn, CanStallItsStart) {
@@ -107,11 +123,18 @@
     ASSERT_TRUE(StartServiceA(svc.h, 0, nullptr));
     EXPECT_TRUE(svc.WaitState(SERVICE_START_PENDING));
     // The manager says start-pending from the start; the service's own word carries its wait hint.
-    EXPECT_TRUE(WaitUntil([&] { return svc.WaitHint() == 1000; }, ReplyWait, 50ms));
-    DWORD first = svc.CheckPoint();
+    // The checkpoint to compare with is the one that came with that hint.
+    ServiceReading first;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            first = svc.Read();
+            return first.Is(SERVICE_START_PENDING) && first.st.dwWaitHint == 1000;
+        },
+        ReplyWait, 50ms)) << first.Text();
     // 600 ms is shorter than the 1000 ms hint, so an unchanged checkpoint shows the service is not
     // advancing even though it is still within its announced wait.
     Sleep(600);
-    EXPECT_EQ(svc.State(), static_cast<DWORD>(SERVICE_START_PENDING));
-    EXPECT_EQ(svc.CheckPoint(), first);
+    const ServiceReading later = svc.Read();
+    EXPECT_TRUE(later.Is(SERVICE_START_PENDING)) << later.Text();
+    EXPECT_EQ(later.st.dwCheckPoint, first.st.dwCheckPoint);
 }
